The drag preview can lose a transition at the edge of its window. When a cut lies on or just outside the frame range but the transition there still runs into the range, the preview keeps only one of the two clips. At the right edge the transition stays without its second clip, and at the left edge the transition is dropped altogether. A transition that shows inside the range should have both of its clips in the preview copy, so that these frames match the real sequence. The window must stay small, and an empty range should select the same clips as today.

The window for a track is chosen from clip positions alone. Two binary searches find the stretch [a, b) of clips reaching into [from, to), and the positions in `keep` add the edited clips with their neighbours. Transitions have no say in that choice. They are filtered afterwards, by asking whether the id in `t.from` belongs to a kept clip.

That is too narrow because a transition covers frames on one or both sides of its cut. The default alignment centres it on the cut, so part of it plays over the clip before and part over the clip after. A range can therefore include frames of a transition while the cut, and one of the two clips, lies outside. The clip search cannot notice this, since it compares only clip starts and ends.

Take a clip A on frames 100 to 200, a clip B on 200 to 300, and a centred transition of 30 frames from A to B, which covers 185 to 215. With the range [100, 200) and no kept positions, the present code picks A, because its end 200 is above 100, and leaves B out, because its start 200 is not below 200. The transition survives, since A is its first clip, but its `to` names a clip that the window does not contain. Frames 185 to 199 are in the range and need both clips.

The left edge fails in the other direction. With the range [210, 300), A ends at 200 and is skipped, so only B is picked. A's id is not in the set, and the transition is discarded. Frames 210 to 214 then show B on its own, although the transition still runs there in the real sequence.

The obvious remedy is to add the second clip of every kept transition. I reject it because it chains: the added clip may be the first clip of another transition, which would want its own second clip, and on a track with a transition at each cut the window would grow to the end of the track. It also does nothing for the left edge. The right test is whether the transition's span reaches into the range. That covers both edges and stops by itself, because a transition has a finite duration.

The span follows from the cut, the duration and the "align" parameter: 1 means that it ends at the cut, 2 that it starts there, and anything else that it is centred. For a centred transition of odd duration I do not want to depend on which side gets the extra frame, so I round the half up on both sides. A 31-frame transition is then tested with 16 frames each way. At worst this brings in a few clips that were not strictly needed, which is harmless, whereas a missing clip would show.

Looking up each transition's clips by id across the whole track would undo part of the saving that the window exists for. Instead I walk outwards from the stretch, over pairs of neighbouring clips, and look for a transition that joins each pair. The longest duration on the track limits the walk. Clip ends are in order, so once a cut is further from the range than that duration, no cut beyond it can matter. Pairs wholly inside [a, b) need no check, because both of their clips are picked already.

The starting points of the two walks need care. On the left, the first pair is a - 1 and a, but when all clips end before the range, a equals the clip count and that pair does not exist, so the walk starts one pair lower. On the right, it starts at b - 1 and b. When [a, b) is empty, that pair is the same as the left one, so the right walk starts at a instead. Walking past the first pair matters only when a clip is shorter than the transition next to it, but it costs almost nothing and makes the rule hold for such clips too.

With the new lines, the range [100, 200) tests the cut at 200: 200 - 15 is 185, which is below 200, and 200 + 15 is 215, which is above 100, so B joins A. The range [210, 300) tests the same cut: 215 is above 210 and 185 is below 300, so A is picked, and the existing id filter then keeps the transition. With [220, 300) the walk still looks at the cut, because 200 + 30 is above 220, but 215 is not, so A stays out.

An empty range needs an explicit exit. With from and to both 200, the comparisons 185 < 200 and 215 > 200 would both hold, and the two clips would be picked although no frame is requested. Returning early unless `from < to` keeps the choice for an empty range to the clips that the two searches and `keep` ask for. The extra indices may repeat ones already picked through `keep` or the stretch itself, and the existing sort and `std::unique` step already deals with that.

The id filter on transitions stays as it is. A clip added at the right edge may bring along the transition that starts from it, and that one may still lack its second clip. If its span reached into the range, the walk would have picked that clip too, so what remains lies outside the frames requested. The drag code stores the result of `sequenceWindow` as the base for its preview, so there the visible difference is a few more clips near the edges. I should still check whether anything relies on the exact clip count of a window.

Tests should pin both edges with the centred example, then the alignments: with the range [100, 200), a transition that starts at the cut must not bring B in, while one that ends at the cut must. An odd duration, a clip shorter than its transition, a range beyond the last clip and an empty range at the cut each deserve a case. One more should place transitions on a long row of cuts and confirm that only the clips near the range are kept.

@@ -1,7 +1,8 @@
 /*
  * Cuts a sequence down to the clips a drag preview needs. clipPositions() first finds the dragged
  * clips by id and records their track indices; sequenceWindow() then takes those positions
- * together with a frame range and fills a stripped copy track by track through windowTrack(). The
+ * together with a frame range and fills a stripped copy track by track through windowTrack(). A
+ * transition that shows in the range brings both of its clips, even when its cut lies outside. The
  * indices refer to the clip lists they were read from, so both calls need the same unchanged
  * sequence.
  */
@@ -16,6 +17,51 @@
 
 namespace {
 
+// Whether a transition whose cut lies at that frame covers a frame of [from, to).
+bool transitionReaches(const Transition& t, qint64 cut, qint64 from, qint64 to) {
+  const auto it = t.params.find(QStringLiteral("align"));
+  const double align = it == t.params.end() ? 0.0 : it->second;
+  // Centred on the cut. The half is rounded up on both sides, so an odd duration is covered
+  // whichever side its extra frame belongs to.
+  qint64 before = (t.duration + 1) / 2;
+  qint64 after = before;
+  if (align == 1.0) {  // ends at the cut
+    before = t.duration;
+    after = 0;
+  } else if (align == 2.0) {  // starts at the cut
+    before = 0;
+    after = t.duration;
+  }
+  return cut - before < to && cut + after > from;
+}
+
+// Adds both clips of the transitions that show in [from, to) while a clip of theirs lies outside
+// [a, b), the clips reaching into that range. Indices may be added that are picked already.
+void pickTransitionClips(const Track& source, int a, int b, qint64 from, qint64 to, std::vector<int>& picked) {
+  // An empty range shows nothing, though a span around it would pass the test above.
+  if (from >= to) return;
+  qint64 longest = 0;
+  for (const Transition& t : source.transitions) longest = std::max(longest, t.duration);
+  if (longest <= 0) return;
+  const ClipList& clips = source.clips;
+  const int n = int(clips.size());
+  const auto pickPair = [&](int i) {
+    const Clip& first = clips[size_t(i)];
+    const Clip& second = clips[size_t(i + 1)];
+    for (const Transition& t : source.transitions) {
+      if (t.from != first.id || t.to != second.id || !transitionReaches(t, first.end(), from, to)) continue;
+      picked.push_back(i);
+      picked.push_back(i + 1);
+      return;
+    }
+  };
+  // Outwards from both ends of the stretch. The cuts are in order, so each walk stops at the first
+  // cut that lies further from the range than the longest transition lasts.
+  for (int i = std::min(a - 1, n - 2); i >= 0 && clips[size_t(i)].end() + longest > from; --i) pickPair(i);
+  // From a when the stretch is empty: the pair before it was the left walk's first.
+  for (int i = std::max(a, b - 1); i + 1 < n && clips[size_t(i)].end() - longest < to; ++i) pickPair(i);
+}
+
 void windowTrack(const Track& source, Track& out, qint64 from, qint64 to, const std::vector<int>* keep) {
   const ClipList& clips = source.clips;
   const int n = int(clips.size());
@@ -23,7 +69,7 @@
   const int a = int(std::lower_bound(clips.begin(), clips.end(), from, [](const Clip& c, qint64 f) { return c.end() <= f; }) -
                     clips.begin());
   // Starts at a, so b is not below a even for an empty range. With from 100 and to 200, a clip
-  // ending at 100 and one starting at 200 both stay out.
+  // ending at 100 and one starting at 200 are both outside [a, b).
   const int b = int(std::lower_bound(clips.begin() + a, clips.end(), to, [](const Clip& c, qint64 f) { return c.start < f; }) -
                     clips.begin());
   std::vector<int> picked;
@@ -35,8 +81,11 @@
         if (j < a || j >= b) picked.push_back(j);
   }
   for (int i = a; i < b; ++i) picked.push_back(i);
-  // Kept clips that sit side by side share neighbours: 4 and 5 pick 3, 4, 5, 4, 5, 6. Sorting and
-  // removing repeats restores track order with each clip once.
+  // A transition can run into the range from a cut at or beyond its edge and needs both clips there.
+  pickTransitionClips(source, a, b, from, to, picked);
+  // Kept clips that sit side by side share neighbours: 4 and 5 pick 3, 4, 5, 4, 5, 6. The clips of a
+  // transition may repeat others as well. Sorting and removing repeats restores track order with
+  // each clip once.
   std::sort(picked.begin(), picked.end());
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
   std::vector<Clip> kept;
@@ -48,6 +97,7 @@
     ids.insert(kept.back().id);
   }
   out.clips = std::move(kept);
+  // A transition kept here may lack its second clip only where it does not show in the range.
   out.transitions.clear();
   for (const Transition& t : source.transitions)
     if (ids.contains(t.from)) out.transitions.push_back(t);
